The sender's header declares `name_frame_sent` so that a caller can say when a name frame really went out, but it has no implementation, so calling it fails at link time. Until it works, time a frame spends queued counts as round trip and brings the next resend too soon. Make the report work, without letting it postpone the sender's final decision. Callers that do not report must see no change.

When a `Step` asks for `Reply::name_frame`, `apply` stores its own `now` in `name_sent_at_` on the assumption that the caller sends in that same moment. Two things count from that value: `round_trip_ms_`, set when an answer or a refusal comes, and the resend time in `wake_at`, which is `name_sent_at_ + resend_ms_`. The header promises a way to correct the assumption, since it declares `name_frame_sent(int64_t now)` and says that name frames go through it so that their answers are timed. The sender's implementation has no body for it, so a caller that follows the header compiles and then fails to link.

Take an acceptance at 0, a `resend_ms_` of 250, and a frame that waits behind queued output until 180, with its answer complete at 240. Today the round trip comes out as 240, although the peer needed only 60. If the answer is slower, the resend still falls due at 250, only 70 after the first frame left. With a report of 180, the round trip is 60 and the resend moves to 430.

I keep the assignment in `apply` as a provisional value instead of requiring the report. A caller that sends at once is already served correctly, and callers that do not report keep their present timing. The other option is to leave `name_sent_at_` unset until the report comes, but then a caller that never reports would have no valid resend time. The new function therefore only moves `name_sent_at_`, and it leaves `accepted_at_` alone. The bound and the end of the resends both count from the acceptance, so a late report cannot delay the final decision. The price is that a very late report can use up the resend window: a report at 800 puts the next resend at 1050, past the limit of 1000, so `wake_at` gives the bound instead.

The report counts only in the three confirming states. Before an acceptance no name frame is out, and once the state is `done` a straggling report has nothing left to time. I also take the later of the stored and the reported time. If a resend is requested at 250 and a report of 200 for the earlier frame arrives afterwards, `name_sent_at_` stays at 250 and the resend is not brought forward. The function returns `void`, so the caller may still hold the older, earlier wake time. `on_timer` is meant to use the same conditions as `wake_at`, so that early call should find nothing due and return the new time. The example in `wake_at` also needs a qualification, because its resends at 250, 500 and 750 assume that each frame leaves at once.

A test should pin down the example: after a report of 180, `on_timer(250)` sends nothing and gives a wake time of 430, and `on_timer(430)` asks for the name frame. A separate run with the answer at 240 should give a `round_trip_ms()` of 60. Further cases are a report older than the latest request, one made before any acceptance, one made after the decision, and a late one that leaves the bound at 2000.

@@ -118,12 +118,35 @@
             accepted_at_ = now;
             frames_.reset();
         }
-        name_sent_at_ = now; // the caller sends it now
-    }
-    // Measured from the latest name frame, as each resend moves name_sent_at_.
+        // Stands until name_frame_sent() gives the time at which the frame really went out. A
+        // caller that sends it at once may leave the report out.
+        name_sent_at_ = now;
+    }
+    // Measured from the latest name frame, as each resend, and a later report of it, moves
+    // name_sent_at_.
     if (event == Event::answered || event == Event::refused) round_trip_ms_ = now - name_sent_at_;
     // wake_at() reads the new state and the times set above, so it has to come last.
     return {t.send, t.decided, wake_at()};
+}
+
+// Takes the time at which a name frame really went out, for a caller that cannot send it as soon
+// as the Step asks for it. The round trip and the next resend then count from that time, so a wait
+// in the output queue is not taken for a slow answer. The bound and the end of the resends still
+// count from the acceptance, so a late report cannot put off the decision.
+// The wake time of the Step before the report may now be too early. That does no harm, as on_timer
+// then finds nothing due and returns the new one.
+void SenderNegotiation::name_frame_sent(int64_t now) {
+    switch (state_) {
+    case State::confirming:
+    case State::confirming_grant:
+    case State::confirming_stop:
+        // A time from before the latest request belongs to an earlier frame and would bring the
+        // next resend forward.
+        name_sent_at_ = latest(name_sent_at_, now);
+        break;
+    // Before an acceptance no name frame is out, and after the decision none is timed any more.
+    default: break;
+    }
 }
 
 // Gives the next moment at which on_timer would have something to do, or 0 in offered and done.
@@ -136,9 +159,9 @@
         return earliest(discard_from_ + NEGOTIATION_TIMES.sender_bound_ms, last_byte_at_ + quiet_ms_);
     case State::confirming: {
         const int64_t resend = name_sent_at_ + resend_ms_;
-        // With the acceptance at 0 and a 250 ms resend time, the name frame goes again at 250, 500
-        // and 750. The next would fall on 1000, which is no longer below the limit, so the wake
-        // time becomes the bound at 2000.
+        // With the acceptance at 0, a 250 ms resend time and each frame sent at once, the name
+        // frame goes again at 250, 500 and 750. The next would fall on 1000, which is no longer
+        // below the limit, so the wake time becomes the bound at 2000.
         return resend < accepted_at_ + NEGOTIATION_TIMES.name_resend_until_ms ? earliest(resend, bound)
                                                                               : bound;
     }
